When an administrator starts deleting their account, the first confirmation only states a general rule: businesses where they are the sole administrator are closed and then erased. It never says which business that could mean, although the app already holds the membership the user works under. Deletion cannot be undone, so the warning should be concrete. For an administrator whose membership is loaded, the first dialog should also name that business and say that it closes too if it has no other administrator. Users who are not administrators, and businesses with a blank name, should see the dialog as it is today.

The first deletion dialog receives a single fact about the user's business, the bool `admin`. `deleteAccountFlow` computes it from `membership && membership->isAdmin()` and drops the rest of the membership. The dialog can therefore add the `adminParagraph` label with the general rule, but it has no way to say which business the rule may concern. The user has to work that out alone, in front of an action that cannot be undone.

The missing piece is already at hand. `loadedMembership` returns an optional `Membership`, and that class has a `name()` next to `isAdmin()`. No extra request or wait is needed, and the name is read at the same moment as the role, before the first `co_await`. So I replace the bool with an optional string, `adminBusiness`: empty for a user who is not an administrator, and holding the business name for one who is. Passing a bool and a name side by side would allow a name without the role, which means nothing here; one optional rules that out.

The sentence has to be careful about what the app knows. The membership says that this user is an administrator, not that they are the only one. A flat statement that the business will be closed could be false, so the text is conditional: it closes too if it has no other administrator. The membership is also just one business, and the user may well run others. For that reason the general paragraph stays exactly as it is, and the name goes into a label of its own below it instead of being worked into the existing wording. It also means that anything looking up `adminParagraph` still finds the same text.

Take an administrator whose membership is named "Mi tienda". Under the present lines `admin` is true, and the dialog shows the general paragraph followed directly by the advice to download the data first. Under the new lines `adminBusiness` holds "Mi tienda", and between those two paragraphs comes "Tu negocio «Mi tienda» también se cierra si no tiene otro administrador." For a user with any other role, `admin` is false today and `adminBusiness` is empty afterwards, so neither business paragraph appears in either case.

The name is free text, so its odd forms need an answer. `ownBusinessText` runs it through `simplified()`, which trims the ends and collapses line breaks and repeated spaces; "  Mi   tienda " is shown as "Mi tienda". A name made only of spaces gives an empty string, and the dialog then leaves the sentence out instead of printing empty quotation marks. The general paragraph still appears in that case, because it depends on the role and not on the name. A name that contains "%1" is harmless too, since the single `arg` call does not scan the text it inserts.

A membership that is still loading, or that failed to load, keeps its present meaning: the user counts as not being an administrator. I considered waiting for the membership so that the name would always be there, but that would put a wait before the first dialog and make the deletion depend on a read that can fail. The comment above the computation only needs to cover both paragraphs now.

The builder captures `adminBusiness` by value, so the dialog works with its own copy even if the membership changes later. I give the builder a name, `firstDialog`, because that keeps the awaited call short. The values the dialog pops, the check on `first`, and both public flow functions keep their present form, so the account screen that starts this flow needs no change.

A test should open the flow with an administrator membership and check that the label `adminBusinessParagraph` contains the name, with `adminParagraph` still present. A second case with another role should find neither label. A third, with an administrator and a name of spaces only, should find `adminParagraph` alone. It is also worth checking a very long name on a small window; the paragraphs probably wrap and scroll as the others do, but that depends on `plainLabel`, so it still has to be confirmed.

@@ -101,9 +101,20 @@
     return card;
 }
 
-// Pops true to go on and false on cancel. `admin` only adds the paragraph about the businesses;
-// the steps that follow are the same.
-QWidget* firstDeletionDialog(SoftDialog& dialog, bool admin) {
+// Names the business the user runs, so that the general rule about the businesses is not read as
+// one about somebody else's. Whether it has another administrator is not known here, hence the
+// condition in the sentence. Empty when the name is blank.
+QString ownBusinessText(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {};
+    return QString::fromUtf8("Tu negocio «%1» también se cierra si no tiene otro administrador.").arg(shown);
+}
+
+// Pops true to go on and false on cancel. `adminBusiness` is the name of the business the user
+// runs, or none for a user who is not an administrator. It only adds the paragraphs about the
+// businesses; the steps that follow are the same.
+QWidget* firstDeletionDialog(SoftDialog& dialog, const std::optional<QString>& adminBusiness) {
     const AppTextTheme text = appTextTheme();
     QVBoxLayout* column = nullptr;
     auto* card = DialogCard::withColumn(kCardWidth, column);
@@ -118,7 +129,7 @@
         plainLabel(QString::fromUtf8("Se elimina tu correo, tu contraseña (si tienes) y tu acceso a "
                                      "los negocios. No se puede deshacer."),
                    plain));
-    if (admin) {
+    if (adminBusiness) {
         QLabel* owner =
             plainLabel(QString::fromUtf8(
                            "Los negocios donde eres el único administrador se cierran y se borran "
@@ -126,6 +137,14 @@
                        plain);
         owner->setObjectName(QStringLiteral("adminParagraph"));
         lines->addWidget(owner);
+        // A label of its own: the rule above covers every business of the user, this one only the
+        // business of the loaded membership.
+        const QString ownBusiness = ownBusinessText(*adminBusiness);
+        if (!ownBusiness.isEmpty()) {
+            QLabel* business = plainLabel(ownBusiness, plain);
+            business->setObjectName(QStringLiteral("adminBusinessParagraph"));
+            lines->addWidget(business);
+        }
     }
     lines->addWidget(plainLabel(QString::fromUtf8("Antes, descarga tus datos desde «Exportar mis datos». Las "
                                                   "ventas sin enviar se perderán."),
@@ -213,10 +232,14 @@
     const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
     const std::optional<Membership> membership = loadedMembership(container);
     // A membership that is not loaded counts as not being an administrator, which leaves out the
-    // paragraph about the businesses.
-    const bool admin = membership && membership->isAdmin();
-    const QVariant first = co_await showSoftDialog(
-        page, [admin](SoftDialog& dialog) { return firstDeletionDialog(dialog, admin); });
+    // paragraphs about the businesses.
+    std::optional<QString> adminBusiness;
+    if (membership && membership->isAdmin())
+        adminBusiness = membership->name();
+    const SoftDialog::Builder firstDialog = [adminBusiness](SoftDialog& dialog) {
+        return firstDeletionDialog(dialog, adminBusiness);
+    };
+    const QVariant first = co_await showSoftDialog(page, firstDialog);
     // A dialog closed without a value and an explicit false both stop here.
     if (!self || !first.isValid() || !first.toBool())
         co_return;
